The list benchmarks time a list against a plain twin, but nothing confirms that both end up with the same rows, selection and count. A list that lost rows would just look fast. In RemoveEverySecond and RenewByName the two sides already differ: the list selects every row and the twin selects none, so the ratio compares unequal work. We want the outcomes compared outside the timed parts, for the quarter run as well as the full one. A mismatch should end that benchmark with an error naming the first difference, not with counters. In those two benchmarks the twin should select its rows too, which changes their plain_ms and ratio.

The benchmark reports a ratio, and a ratio only means something if both sides did the same job. Today the loop in Against times work.plain on the twin, then the list on a quarter of the rows and on all of them, and stores three durations. After that the twin is dropped, and the contents of form.list are never looked at. The only use of the twin's data after its run is benchmark::DoNotOptimize on the pointer to its texts, which keeps the work alive but checks nothing.

So a wrong list passes unnoticed, and may even look better for being wrong. Suppose RemoveItems dropped one row too many. On 30,001 rows the list should keep the 15,001 even rows, and it would keep 15,000. Under the present lines that run still gives ours_ms, ratio and growth like any other.

Two works already differ, without any fault in the list. In RemoveEverySecond the list side selects all rows before it removes the odd ones, while the twin side is RemoveOdd alone. In RenewByName the list side has every row selected, while the twin only copies its texts and sorts the copy. New twin flags come from resize, so they are all zero, and in both works the twin ends with nothing selected while the list ends with everything selected.

The cleanest place for a check is Against, because every work goes through it and both outcomes are at hand there. Checks inside the individual lambdas would be timed along with the work, and each new benchmark would have to remember to add its own. One function, Difference, takes the form and the twin and returns a message, which is empty when they agree.

Difference first makes sure that the twin has as many flags as texts, since the comments promise this and the later indexing relies on it. Then it compares the row counts, and after that it walks the rows once, comparing the text and the selection of each. It returns at the first mismatch with the row number, which is enough to start looking. Comparing whole containers with one equality test would be shorter, but it would only say that something among 200,000 rows is wrong.

For the selection I take form.list.Selection() once and ask that set about each row. Selection returns its RowRanges by value, so calling it for each row would copy up to 100,000 ranges every time in the works that select alternate rows. The form sets MultiSelect::Extended, so the selection is a real set of rows and not just the current one.

Some works also produce a number. SelectAllAndCount counts the selected rows, and Scroll sums text lengths plus one for each selected row. Both numbers now go into DoNotOptimize and are then lost. I give ListForm and Plain a result member, zero unless a work sets it, and compare the two. For Scroll this matters most, because its list side reads through the headless peer's content, which a comparison of the texts alone would not exercise.

I considered letting the work functions return the number instead. Then every lambda would have to return something, including those that have nothing to tell. A member leaves the std::function signatures alone and touches only the two works that compute a value. No reset is needed between runs: a work that sets result sets it every time, and in the other works it stays at zero. DoNotOptimize stays in place, so the value is still forced inside the timed call.

The quarter run needs checking too, since growth divides by its median. If the list did too little there, growth would look worse than it is, and if it did too little on all rows, growth would look better. The twin that is timed has the full number of rows, so the quarter run gets its own twin, built by the same makeTwin lambda and run without a clock. In AddOneByOne nothing is filled beforehand, so both twins start empty, just as the list does.

The comparison must not leak into the figures. Against reports manual times, and Milliseconds wraps only the work itself, so building the second twin and calling Difference are not measured. They do lengthen the whole program run and hold a further quarter of the rows in memory, which I accept for a benchmark of nine iterations. The list is refilled before each timed run, so the comparison in between leaves nothing behind in its contents.

On a mismatch I call SkipWithError and return from Against at once. The library requires the loop to be left by hand after that call, and returning also skips the medians, so no ratio is shown beside an error. I pass c_str(), which suits library versions that take a character pointer as well as those that take a string. AddOneByOne erases its growth counter after Against, and erasing a key that is not there is harmless.

The two unequal works are mended on the twin's side, because the list side describes the job. Both twins now fill their flags with 1 first, as SelectAllAndCount already does. For RenewByName that is sufficient, since the texts handed back are the list's own and the twin's texts stay as they are. For RemoveEverySecond it relies on RemoveOdd carrying the flags of the rows it keeps, which it probably does, as the flags have to stay as long as the texts.

Take RemoveEverySecond with 30,001 rows, whose quarter run has 7,500. Under the present lines the quarter run leaves 3,750 rows, all selected in the list, while a twin given the same work would have none selected, and nobody notices. With the check but without the fill, the benchmark would stop with "row 0 is selected in the list only". With the fill, both sides have 3,750 selected rows, and then 15,001 in the full run. The imagined RemoveItems fault would give "the list has 15000 rows, the twin 15001" in the full run, provided it left the quarter run alone.

The price is that plain_ms for RemoveEverySecond and RenewByName now includes one pass over the flags, so their ratios cannot be compared with earlier ones. The other works keep their twins' jobs. What has to hold is that all eight benchmarks finish without an error at both sizes. ListBox promises that rows that stay remain selected wherever they go, and that RenewItems keeps the selection of equal texts, so I expect agreement. Breaking one twin on purpose, for instance by leaving out a fill, is the quickest way to see that the check reports it.

@@ -1,6 +1,10 @@
 // A list of 200,000 rows, and one of 30,001, against the least that any program needs for the same: a vector of texts
 // and a flag for each. Both sides run in turns in one iteration; the counters are the medians in milliseconds and their
 // ratio. "growth" is the time for 200,000 rows over that for 50,000: 4 is linear.
+//
+// Outside the timed parts, what the list has come to is compared with what a twin has come to: the texts, the
+// selection, and what was counted or read. Where they differ, the benchmark ends with an error that tells the first
+// difference, and gives no counters.
 
 #include <benchmark/benchmark.h>
 
@@ -32,6 +36,7 @@
         list.MultiSelect = MultiSelect::Extended;
     }
     ListBox list{*this, "list"};
+    std::size_t result = 0;  ///< what the work counted or read; 0 where it does neither
 };
 
 // The plain twin keeps one flag for each text, at the same index. Every plain work below keeps the
@@ -39,6 +44,7 @@
 struct Plain {
     std::vector<std::string> texts;
     std::vector<char> selected;
+    std::size_t result = 0;  ///< as in ListForm
 };
 
 // Row 0 gives "...IMG_100000.JPG" and row 199,999 gives "...IMG_299999.JPG". Every number has six
@@ -51,7 +57,34 @@
     return paths;
 }
 
-/// One thing done to a list and to its plain twin, each filled before.
+/// The first thing in which a list and its twin differ after the same work; empty where they agree.
+std::string Difference(const ListForm& form, const Plain& twin) {
+    const std::vector<std::string>& texts = form.list.Texts();
+    if (twin.selected.size() != twin.texts.size())
+        return "the twin has " + std::to_string(twin.texts.size()) + " texts, but " +
+               std::to_string(twin.selected.size()) + " flags";
+    if (texts.size() != twin.texts.size())
+        return "the list has " + std::to_string(texts.size()) + " rows, the twin " +
+               std::to_string(twin.texts.size());
+    // The selection is fetched once, since each call gives a copy of all its ranges.
+    const RowRanges selection = form.list.Selection();
+    for (std::size_t row = 0; row < texts.size(); ++row) {
+        if (texts[row] != twin.texts[row])
+            return "row " + std::to_string(row) + " is " + texts[row] + " in the list, " +
+                   twin.texts[row] + " in the twin";
+        const bool selected = selection.Contains(static_cast<int>(row));
+        if (selected != (twin.selected[row] != 0))
+            return "row " + std::to_string(row) + " is selected in the " +
+                   (selected ? "list" : "twin") + " only";
+    }
+    if (form.result != twin.result)
+        return "the list gives " + std::to_string(form.result) + ", the twin " +
+               std::to_string(twin.result);
+    return {};
+}
+
+/// One thing done to a list and to its plain twin, each filled before. Both have to come to the
+/// same texts, selection and result.
 struct Work {
     std::function<void(ListForm&)> list;
     std::function<void(Plain&)> plain;
@@ -73,19 +106,37 @@
         form.list.SetItems(work.filled ? Paths(count) : std::vector<std::string>());
         return Milliseconds([&] { work.list(form); });
     };
+    // A twin as it stands before the work, with nothing selected.
+    const auto makeTwin = [&](int count) {
+        Plain twin;
+        if (work.filled) {
+            twin.texts = Paths(count);
+            twin.selected.resize(twin.texts.size());
+        }
+        return twin;
+    };
     std::vector<double> ours, quarter, plain;
     for (auto _ : state) {
-        Plain twin;
-        if (work.filled) {
-            twin.texts = Paths(rows);
-            twin.selected.resize(twin.texts.size());
-        }
+        Plain twin = makeTwin(rows);
         plain.push_back(Milliseconds([&] { work.plain(twin); }));
         // Keeps the twin's work from being dropped as unused.
         benchmark::DoNotOptimize(twin.texts.data());
         quarter.push_back(timeList(rows / 4));
+        // "growth" rests on the quarter run, so that one is compared too, with a twin of its own
+        // that is not timed.
+        Plain quarterTwin = makeTwin(rows / 4);
+        work.plain(quarterTwin);
+        std::string difference = Difference(form, quarterTwin);
         ours.push_back(timeList(rows));
         state.SetIterationTime(ours.back() / 1000);
+        if (difference.empty())
+            difference = Difference(form, twin);
+        if (!difference.empty()) {
+            // SkipWithError does not leave the loop by itself. Returning also skips the counters,
+            // which would mean nothing for unequal work.
+            state.SkipWithError(difference.c_str());
+            return;
+        }
     }
     state.counters["plain_ms"] = Median(plain);
     state.counters["ours_ms"] = Median(ours);
@@ -150,13 +201,15 @@
     Against(state, static_cast<int>(state.range(0)),
             {[](ListForm& form) {
                  form.list.SelectAll();
-                 // The count goes through DoNotOptimize so it is really computed; the twin counts
-                 // its ones the same way.
-                 benchmark::DoNotOptimize(form.list.SelectedCount());
+                 // The count goes through DoNotOptimize so it is really computed within the timed
+                 // run, and is kept to be compared; the twin counts its ones the same way.
+                 form.result = static_cast<std::size_t>(form.list.SelectedCount());
+                 benchmark::DoNotOptimize(form.result);
              },
              [](Plain& twin) {
                  std::ranges::fill(twin.selected, 1);
-                 benchmark::DoNotOptimize(std::ranges::count(twin.selected, 1));
+                 twin.result = static_cast<std::size_t>(std::ranges::count(twin.selected, 1));
+                 benchmark::DoNotOptimize(twin.result);
              }});
 }
 
@@ -185,7 +238,12 @@
                  // RemoveOdd.
                  form.list.RemoveItems(Odd(form.list.ListCount()));
              },
-             RemoveOdd});
+             [](Plain& twin) {
+                 // The twin selects every row first as well, so that the rows that stay are
+                 // selected on both sides.
+                 std::ranges::fill(twin.selected, 1);
+                 RemoveOdd(twin);
+             }});
 }
 
 void Reverse(benchmark::State& state) {
@@ -213,6 +271,9 @@
                  form.list.RenewItems(std::move(again));
              },
              [](Plain& twin) {
+                 // The same texts come back, so the twin's own can stay as they are; its rows are
+                 // selected like those of the list.
+                 std::ranges::fill(twin.selected, 1);
                  const std::vector<std::string> again = twin.texts;
                  std::vector<std::string> sorted = again;
                  std::ranges::sort(sorted);
@@ -234,6 +295,7 @@
                 length += text(row).size() + (selected(row) ? 1U : 0U);
         }
         benchmark::DoNotOptimize(length);
+        return length;
     };
     Against(state, static_cast<int>(state.range(0)),
             {[&](ListForm& form) {
@@ -242,15 +304,17 @@
                  // them. A dynamic_cast to a reference throws std::bad_cast if the peer is of
                  // another type.
                  const auto& rows = dynamic_cast<headless::HeadlessListPeer&>(*form.list.Peer()).content;
-                 page([&](int row) { return rows.Row(row).text; },
-                      [&](int row) { return rows.RowSelected(row); }, form.list.ListCount());
+                 form.result = page([&](int row) { return rows.Row(row).text; },
+                                    [&](int row) { return rows.RowSelected(row); },
+                                    form.list.ListCount());
              },
              [&](Plain& twin) {
                  for (std::size_t row = 1; row < twin.selected.size(); row += 2)
                      twin.selected[row] = 1;
-                 page([&](int row) { return std::string(twin.texts[static_cast<std::size_t>(row)]); },
-                      [&](int row) { return twin.selected[static_cast<std::size_t>(row)] != 0; },
-                      static_cast<int>(twin.texts.size()));
+                 twin.result = page(
+                     [&](int row) { return std::string(twin.texts[static_cast<std::size_t>(row)]); },
+                     [&](int row) { return twin.selected[static_cast<std::size_t>(row)] != 0; },
+                     static_cast<int>(twin.texts.size()));
              }});
 }
 
